The PIT calibration test compares how far counter 0 moves with the virtual time of the calibrated delay only when that delay stays under 50000 us. On a longer delay the comparison is silently skipped, so a counter that stands still or runs at the wrong rate passes the test. The counter check should hold for a delay of any length, including one that spans several cycles of the counter. Verdicts for shorter delays must stay as they are. The arithmetic behind the comparison should also be covered by fixed values, because a normal run may never produce a long delay.

The test takes two readings of counter 0, `stream[1].value` and `stream[2].value`, and the virtual time at each checkpoint. It computes `counted` as the difference of the readings masked with 0xFFFF, and `elapsed` as the difference of the times. It then expects `counted` to be within 1200 of `elapsed * 1.193182`, but that expectation sits inside `if (elapsed < 50000)`. There is no else branch, so for a longer delay the only thing left to check about the delay is that `elapsed` is greater than 0.

The cause is the mask. A 16-bit difference cannot exceed 65535, while the product keeps growing with time. At 50000 us the product is about 59659 counts, which still leaves room for the 1200 tolerance below 0x10000. A little later the two numbers differ by a whole cycle even when the counter is right. The condition avoids that false failure, but it does so by giving up the comparison. Virtual time follows the host's clock, so a busy host is probably enough to stretch the delay past the limit, and then the test passes without having checked counter 0.

Take a delay of 60000 us. The clock calls for 71590.92 counts, and a correct counter shows a masked difference of 6055. Today nothing is compared. If the counter had stopped, the masked difference would be 0, and the test would pass just the same. What I want is for 6055 to be accepted, since 6055 plus one cycle is 71591, and for 0 to be rejected, since 0 plus one cycle is still 6054.92 counts short.

So I compute the drift with the whole cycles put back. The readings do not say how many cycles have passed, but the elapsed time does: the right number is the one that brings the count closest to the expected value. That is the rounded quotient of `expected - counted` and 0x10000. The drift is then the completed count minus the expected one, and the test requires it to be within the same 1200 counts of zero, with no condition on `elapsed`.

A shorter way would be to pass the plain difference to `std::remainder` with the cycle length. I decide against it because it would weaken the check for very short delays. If the counter went up by one count over 500 us, the masked difference would be 65535. The present comparison rejects that against 596.59 expected counts, but a purely circular distance would call it about 598 counts off and accept it. The number of cycles therefore must not go below zero. With `std::max(0.0, ...)` the drift in this example stays near 64938 and the check still fails.

For delays below 50000 us the verdict does not change. When no cycle is added, the drift is exactly the old difference. When one is added, the expected count is at most about 59659, so the completed count is more than 5800 too high and fails, as the same readings fail today. Raising the limit in the `if` or failing outright on a long delay would be simpler, but the first only moves the gap and the second would blame the counter for a slow host.

I take the rate from `PIT_CLOCK_HZ`, which is 1193182, so the expected value is the one that the literal 1.193182 gives now. The multiplication with the microseconds stays in 64-bit integers and is converted to double afterwards. The calculation needs `<algorithm>` and `<cmath>`. The comment at the top of the file should also say that counter 0 moves by the virtual time of the delay, across as many cycles as that takes.

The guest run cannot be relied on to produce a long delay, so the arithmetic needs a test of its own with fixed readings. I want a 10000 us delay with and without a wrap, a delay of 54925 us where the readings are equal, one of 60000 us and one of 200000 us, which covers three full cycles. All of these should drift by less than one count. Two bad cases belong there as well: a counter that stands still for 60000 us, and one that moves backwards over 500 us. Both must land outside the tolerance.

Two limits remain. The readings cannot reveal a counter that is wrong by exactly a whole number of cycles, and no comparison of 16-bit values can. The check also still assumes that the guest writes each checkpoint soon after it reads the counter. That is probably so, since the 1200 tolerance, about 1 ms, already depends on it for short delays, but it is worth checking in the guest program.

@@ -2,9 +2,12 @@
 // EmulateInstruction alone from the reset vector, with the PIT and port
 // 0x61 on the port table and virtual time following the host's clock: the
 // delay loop it calibrates against counter 2's 10 ms takes passes and
-// virtual time, and counter 0 moves on across the calibrated delay.
+// virtual time, and counter 0 moves on by the virtual time of the calibrated
+// delay, over as many of its cycles as that takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,22 @@
 using namespace Mon;
 
 namespace {
+
+constexpr double kCounterCycle = 0x10000;
+// The counts that counter 0 may be off the virtual time.
+constexpr double kMaxDrift = 1200.0;
+
+// How many counts counter 0 is ahead of the virtual time (behind it when
+// negative) from one reading to the next, usec later. The readings tell the
+// counts only within a cycle; the whole cycles are as many as bring them
+// closest to what the time calls for, and never less than none.
+double CountDrift(uint32_t first, uint32_t second, uint64_t usec)
+{
+    const double expected = (double)(usec * PIT_CLOCK_HZ) / 1e6;
+    const double counted = (first - second) & 0xFFFF;
+    const double cycles = std::max(0.0, std::round((expected - counted) / kCounterCycle));
+    return counted + cycles * kCounterCycle - expected;
+}
 
 class PitCalibrateGuest : public GuestMachine {
 protected:
@@ -64,14 +83,26 @@
     EXPECT_LE(stream[1].value, 0xFFFFu);
     EXPECT_LE(stream[2].value, 0xFFFFu);
     // Counter 0 counts down, wrapping at 0x10000, by the virtual time the
-    // delay took.
-    const uint32_t counted = (stream[1].value - stream[2].value) & 0xFFFF;
+    // delay took, however many cycles that is.
     const uint64_t elapsed = stream[2].virtualTime - stream[1].virtualTime;
     EXPECT_GT(elapsed, 0u);
-    if (elapsed < 50000) {
-        EXPECT_NEAR((double)counted, elapsed * 1.193182, 1200.0) << passes << " passes, " << elapsed << " us";
-    }
+    EXPECT_NEAR(CountDrift(stream[1].value, stream[2].value, elapsed), 0.0, kMaxDrift)
+        << passes << " passes, " << elapsed << " us";
     EXPECT_EQ(g_PitState.aPitChannel[2].Flags & PIT_OUT, PIT_OUT);
 }
 
+TEST(PitCalibrateCounts, TheDriftHoldsOverWholeCycles)
+{
+    // Within a cycle, without and with a wrap between the readings.
+    EXPECT_NEAR(CountDrift(0x8000, 0x8000 - 11932, 10000), 0.0, 1.0);
+    EXPECT_NEAR(CountDrift(0x0100, (0x0100 - 11932) & 0xFFFF, 10000), 0.0, 1.0);
+    // One full cycle, a little more than one, and more than three.
+    EXPECT_NEAR(CountDrift(0x8000, 0x8000, 54925), 0.0, 1.0);
+    EXPECT_NEAR(CountDrift(0x8000, 0x8000 - 6055, 60000), 0.0, 1.0);
+    EXPECT_NEAR(CountDrift(0xFFFF, 0xFFFF - 42028, 200000), 0.0, 1.0);
+    // A counter that stands still, and one that goes backwards.
+    EXPECT_LT(CountDrift(0x8000, 0x8000, 60000), -kMaxDrift);
+    EXPECT_GT(CountDrift(0x8000, 0x8001, 500), kMaxDrift);
+}
+
 } // namespace
